The process tests cover a running module ended by Stop, by closing the dialog and by destroying it. A module that ignores SIGTERM is tried only with Stop, and only the destruction test looks at whether the process has really gone. Extend coverage to closing and destroying the dialog with such a module, leaving through Exit during a run, stopping through the public stopRunAndWait(), and double-clicking Run. After each stop the module's process must be gone and, where the dialog survives, it must show the stopped run. Otherwise a module could be left behind unnoticed.

The risk these tests guard against is a module that outlives the dialog that started it. The front end has two ways of ending a run: ModuleRun::stop() asks and returns, with a kill after kStopGraceMs, while stopAndWait() terminates, then kills, and returns only when the program is gone. They are separate entry points, so a test of one says little about the other.

At present stopKillsAStubbornModule is the test with `trap '' TERM`, and it ends its run by a second click on btn_RunModule. closeWithRunGoing and destroyedDialogStopsItsModule use plain scripts around `sleep 30`, which die on the first SIGTERM. The kill step of the blocking way is therefore not exercised by either of them. If that step were lost, both tests would still pass.

The evidence also differs between these tests. The stubborn test ends by looking for "was stopped by the user." on the dashboard. The closing test looks for the same text and then checks that each QProcess child is in NotRunning. The destruction test has the shell write `$$` to a file and looks for that id under /proc, which asks the operating system and not the dialog. I want that stronger evidence wherever a live run is stopped in these tests.

So I put the common part into one helper, startEndlessModule. It writes a script that prints "started", reports its process id and then loops over `sleep 1`, and it presses Run and waits until both the id and the live text have arrived. A flag puts the trap in front. The position matters: the trap is set before the id is written, so once the test knows the id, SIGTERM is certainly ignored. With the reverse order a fast stop could end the shell before the trap took effect, and the test would pass for the wrong reason.

The loop replaces `sleep 30` for a second reason. When the shell is killed, its current sleep child may live on for a moment, but here that is at most about one second instead of thirty. The shell itself is the process that the dialog starts, so `$$` is the right id to check, and the leftover sleep does not affect the result.

The counterpart is expectStoppedRun, named after the existing expectFailedRun. It requires that isRunning() is false, that the process is gone, that the dashboard holds the "!!! STOPPED !!!" text with the module's name, and that runFailed is "no" while runStopped is "yes". The stubborn test now uses it in place of its single text check, which is contained in the longer text. The closing test keeps its own text check and its QProcess loop and adds the helper, so no present check is lost.

Take the destruction test as an example and suppose the shell has id 4242. Under the present script, SIGTERM ends the shell at once, /proc/4242 disappears, and the test passes whether or not a kill would have followed. In the new "stubborn" row the same SIGTERM is ignored, so /proc/4242 disappears only if something stronger than SIGTERM is sent. If nothing stronger followed the first request, the last check would fail. The "obedient" row keeps the present case.

I make destruction data-driven because the two cases differ in one flag and have the same expectations. Closing gets a separate test for the stubborn module, because closeWithRunGoing is mostly about the No and Yes answers. The new one needs only Yes, one question in the recorder, and an upper bound of kStopGraceMs plus 10000 ms, which is 13000 ms. I set no lower bound there, since the promise I rely on is that close() returns with the module gone, not how long the blocking stop waits before it kills.

Exit deserves its own test, because it is the way out that a user sees and it stays enabled during a run. I expect its slot to lead to the same question as close(), but that is an inference, so I ask for less: after No the last box is a question, and the window, the run and the process are all still there. After Yes the window is hidden and expectStoppedRun holds. The exact wording and the number of questions remain pinned by closeWithRunGoing.

stopRunAndWait() is public and is meant to do nothing when no module runs. The test therefore calls it three times: before any run, during a run and after the stop. The idle calls must leave the dashboard text as it was, and the first must leave runStopped at "no". The call during the run must return with the run already stopped, so expectStoppedRun follows directly, without waiting. It must also raise no box, because the caller has already decided.

The double click is the opposite danger: a run that ends when nobody wants it to. Run turns into Stop, so the second half of a double click could stop what the first half started. The dialog keeps a clock since Run to prevent this, and the stubborn test already waits for doubleClickInterval() plus 50 ms before it presses the button again. That wait steps around the guard without testing it.

The simplest test would press twice and rely on both clicks falling within the default interval. On a loaded machine, starting the process could use up that time. I therefore raise the interval to 10000 ms for the two clicks and restore it straight after the helper returns, before any check in the test itself can leave early. After a further wait of the normal interval plus 50 ms, the run must still be going, with the button showing "Stop", one QProcess and no "!!! STOPPED !!!". A later single click must then stop it, which shows that only the early click is ignored.

The checks sit in void helpers, and a failing QVERIFY leaves only the helper, not the test that called it. For that reason moduleAlive() answers false for an empty id. Without that condition the path would be /proc/ itself, which exists, and a start that had failed would look like a living module. The helper also removes an old id file before it presses Run, so an id from an earlier run cannot be taken for the new one.

Looking under /proc keeps these tests tied to Linux, but the destruction test already has that tie, so it adds no new kind of dependency. The cost is running time: each stubborn case probably takes about the grace time of 3000 ms. I accept that for two more cases, because the kill is precisely what they are there to prove. The opening comment should also name the different ways in which a run is stopped.

@@ -1,7 +1,8 @@
 // Runs through the real child process: a stand-in module written as a shell
 // script in <start dir>/modules/, a program that does not exist, one that runs
-// on while the windows stay alive and one that is stopped. Then the log, the
-// summary and the Result and Log buttons after each outcome.
+// on while the windows stay alive and one that is stopped: by Stop, by closing
+// the dialog, by Exit, by a call or by destroying the dialog. Then the log, the
+// summary and the Result and Log buttons after the outcomes.
 
 #include "app.h"
 #include "fakes.h"
@@ -36,6 +37,8 @@
     // open().
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<haldorin::QuorelDialog> dialog;
+    // Process id of the module started last by startEndlessModule().
+    QString modulePid;
 
     // Resolves a name inside the current test's folder; dir must already exist, so this is only
     // valid between init() and cleanup().
@@ -77,6 +80,41 @@
     {
         prompts.fileAnswers << path(QStringLiteral("herd.txt"));
         click("btn_PedFileEntry");
+    }
+    // Whether the module of startEndlessModule() still exists; /proc ties this to Linux.
+    bool moduleAlive() const
+    {
+        return !modulePid.isEmpty() && QFileInfo::exists(QStringLiteral("/proc/") + modulePid);
+    }
+    // Starts a module that runs until it is stopped and waits for its process id and its first
+    // live output. A stubborn one ignores SIGTERM; its trap is set before it reports its id, so
+    // from then on only a kill can end it.
+    void startEndlessModule(bool stubborn, int clicks = 1)
+    {
+        // The shell writes its own process id next to the result file.
+        const QString pidFile = path(QStringLiteral("herd_check_out.txt.pid"));
+        QFile::remove(pidFile);
+        modulePid.clear();
+        module(QByteArray(stubborn ? "trap '' TERM\n" : "")
+               + "echo started\necho $$ > \"$9.pid\"\nwhile :; do sleep 1; done\n");
+        choosePedigree();
+        for (int i = 0; i < clicks; ++i)
+            click("btn_RunModule");
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(pidFile).endsWith('\n'), 5000);
+        modulePid = QString::fromLatin1(readFile(pidFile).trimmed());
+        QVERIFY(moduleAlive());
+        QTRY_VERIFY_WITH_TIMEOUT(dash().contains(QStringLiteral("started")), 5000);
+    }
+    // Shared checks for a stopped run of startEndlessModule(), whichever way it was stopped: the
+    // process is gone and the dialog shows and records the stop.
+    void expectStoppedRun()
+    {
+        QVERIFY(!dialog->isRunning());
+        QVERIFY(!moduleAlive());
+        QVERIFY(dash().contains(QStringLiteral("!!! STOPPED !!!\n%1 was stopped by the user.")
+                                    .arg(dialog->moduleFile())));
+        QCOMPARE(dialog->state().runFailed, QStringLiteral("no"));
+        QCOMPARE(dialog->state().runStopped, QStringLiteral("yes"));
     }
     // Shared checks for a run that never started or died: the error text on the dashboard,
     // runFailed "yes", and all three view buttons answering with a critical box.
@@ -280,16 +318,34 @@
         QCOMPARE(dialog->findChildren<QProcess*>().size(), 2);
     }
 
+    // A double click on Run starts one run, and its second half does not stop it.
+    void doubleClickOnRunKeepsTheRun()
+    {
+        open(50);
+        // A long interval keeps both clicks inside it even when the program starts slowly.
+        const int interval = QApplication::doubleClickInterval();
+        QApplication::setDoubleClickInterval(10000);
+        startEndlessModule(false, 2);
+        QApplication::setDoubleClickInterval(interval);
+        // Time enough for a wrongly sent SIGTERM to end the module.
+        QTest::qWait(interval + 50);
+        QVERIFY(dialog->isRunning());
+        QVERIFY(moduleAlive());
+        QVERIFY(!dash().contains(QStringLiteral("!!! STOPPED !!!")));
+        QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("btn_RunModule"))->text(), QStringLiteral("Stop"));
+        QCOMPARE(dialog->findChildren<QProcess*>().size(), 1);
+
+        // A later click is a real Stop.
+        click("btn_RunModule");
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 10000);
+        expectStoppedRun();
+    }
+
     // A module that ignores SIGTERM is killed after the grace time.
     void stopKillsAStubbornModule()
     {
         open(50);
-        // trap '' TERM makes the shell ignore SIGTERM, so only a kill after the grace time can end
-        // it.
-        module("trap '' TERM\necho stubborn\nwhile :; do sleep 1; done\n");
-        choosePedigree();
-        click("btn_RunModule");
-        QTRY_VERIFY_WITH_TIMEOUT(dash().contains(QStringLiteral("stubborn")), 5000);
+        startEndlessModule(true);
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         QElapsedTimer timer;
         timer.start();
@@ -298,16 +354,14 @@
         // least the grace time, less 100 ms of slack.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), haldorin::kStopGraceMs + 10000);
         QVERIFY(timer.elapsed() >= haldorin::kStopGraceMs - 100);
-        QVERIFY(dash().contains(QStringLiteral("was stopped by the user.")));
+        expectStoppedRun();
     }
 
     // Closing the dialog with its module running asks; No keeps both, Yes stops the run.
     void closeWithRunGoing()
     {
         open(50);
-        module("echo started\nsleep 30\n");
-        choosePedigree();
-        click("btn_RunModule");
+        startEndlessModule(false);
         QVERIFY(dialog->isRunning());
         dialog->show();
         prompts.boxes.clear();
@@ -325,27 +379,83 @@
         // One question for each close attempt: the refused one and the accepted one.
         QCOMPARE(prompts.boxes.size(), 2);
         QVERIFY(dash().contains(QStringLiteral("was stopped by the user.")));
+        expectStoppedRun();
         for (QProcess* process : dialog->findChildren<QProcess*>())
             QCOMPARE(process->state(), QProcess::NotRunning);
     }
 
-    // Destroying a dialog never leaves its module behind.
+    // Closing waits for a module that ignores SIGTERM until it has been killed.
+    void closeKillsAStubbornModule()
+    {
+        open(50);
+        startEndlessModule(true);
+        dialog->show();
+        prompts.boxes.clear();
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(dialog->close());
+        QVERIFY(timer.elapsed() < haldorin::kStopGraceMs + 10000);
+        // No event loop runs between close() and these checks: the module is gone on return.
+        expectStoppedRun();
+        QCOMPARE(prompts.boxes.size(), 1);
+    }
+
+    // Exit with the module running asks too; No keeps both, Yes stops the run.
+    void exitButtonWithRunGoing()
+    {
+        open(50);
+        startEndlessModule(false);
+        dialog->show();
+        prompts.boxes.clear();
+        prompts.questionAnswer = false;
+        click("btn_ExitWindow");
+        QVERIFY(prompts.last().startsWith(QStringLiteral("question|")));
+        QVERIFY(dialog->isRunning());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(moduleAlive());
+        prompts.questionAnswer = true;
+        click("btn_ExitWindow");
+        QVERIFY(!dialog->isVisible());
+        expectStoppedRun();
+    }
+
+    // stopRunAndWait() does nothing without a run; with one it returns after the module's end.
+    void stopRunAndWaitByCall()
+    {
+        open(50);
+        const QString idle = dash();
+        dialog->stopRunAndWait();
+        QCOMPARE(dash(), idle);
+        QCOMPARE(dialog->state().runStopped, QStringLiteral("no"));
+
+        startEndlessModule(false);
+        prompts.boxes.clear();
+        dialog->stopRunAndWait();
+        expectStoppedRun();
+        // The caller has decided already, so the user is not asked.
+        QVERIFY(prompts.boxes.isEmpty());
+
+        const QString stopped = dash();
+        dialog->stopRunAndWait();
+        QCOMPARE(dash(), stopped);
+    }
+
+    // Destroying a dialog never leaves its module behind, not even one that ignores SIGTERM.
+    void destroyedDialogStopsItsModule_data()
+    {
+        QTest::addColumn<bool>("stubborn");
+        QTest::newRow("obedient") << false;
+        QTest::newRow("stubborn") << true;
+    }
     void destroyedDialogStopsItsModule()
     {
-        open(50);
-        // The shell writes its own process id next to the result file so the test can check the
-        // process afterwards.
-        module("echo $$ > \"$9.pid\"\nsleep 30\n");
-        choosePedigree();
-        click("btn_RunModule");
-        const QString pidFile = path(QStringLiteral("herd_check_out.txt.pid"));
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(pidFile).endsWith('\n'), 5000);
-        const QByteArray pid = readFile(pidFile).trimmed();
-        // Checking /proc/<pid> ties this test to Linux: the module is alive before the dialog is
-        // destroyed and gone right after.
-        QVERIFY(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)));
+        QFETCH(bool, stubborn);
+        open(50);
+        // The module is alive before the dialog is destroyed and gone right after.
+        startEndlessModule(stubborn);
+        QVERIFY(moduleAlive());
         dialog.reset();
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)));
+        QVERIFY(!moduleAlive());
     }
 
     // An empty log after a finished run: the whole-file view says so.
